Several checks in the meter-render trace tests can pass although the thing they are about is missing or unchanged. A high limit lamp that is not drawn is judged by some unrelated brush colour. Two traces without a needle compare as equal. The FrameStyle case expects a line that the background draws anyway, and the e-ink case accepts a black brush from any shape. A missing lamp or needle should fail the test by name, and each property case should show that the picture changed. Please also pin down when the high lamp lights and that loading moves the needle.

The tests read a drawing trace as a list of text lines, so their worth depends on how exactly they tie a line to the thing it is meant to prove. In a few places that tie is loose. The checks hold for a correct program, but some of them also hold for a program that leaves out the very part under test. I want those places to fail loudly and then use the firmer ground for some lamp and needle cases.

The clearest fault is in HighLampBrush. It searches for the lamp's rectangle with std::find and then walks backwards from there to the nearest Brush.Color line. If the rectangle is absent, lamp equals trace.end(), and a reverse iterator made from trace.end() is the same as trace.rbegin(). The backward search then starts at the last line of the trace and returns whatever brush colour was set last, for any purpose.

Take a trace that has no "Rectangle 277 16 287 26" and whose last brush line is "Brush.Color $00808080". Today the helper returns that line, which equals LampUnlit, so a test that expects a dark lamp passes with no lamp at all. With the new code the same input records the failure "not drawn: Rectangle 277 16 287 26" and gives an empty string. When the trace holds "Brush.Color $000000FF" followed by the lamp's rectangle, both versions return "Brush.Color $000000FF", so tests of a lamp that is drawn see no difference.

I replace the backward search with a forward walk that remembers the latest Brush.Color line and returns it when the wanted shape comes up. This is how a canvas works: a shape is filled with the colour in force at that moment. A guard for trace.end() in the old helper would also do, but the forward walk reads more simply and works for any shape, which I need for the dial's high band. HighLampBrush keeps its signature and its default lamp box and becomes a thin wrapper. If the shape comes before any brush colour, the result is an empty string, as it is now.

NeedlePolygon has a similar weakness. It returns an empty string when the trace has no "Polygon " line, and several tests compare two of its results with each other. If both traces lack a needle, the comparison is between two empty strings and passes. The form file test guards against this with its own comparison to "", but the set order test does not. Recording the failure inside the helper covers both tests, and I leave the existing guard where it is.

I use ADD_FAILURE for this and not an ASSERT macro, because the fatal assertions need a function that returns void and these helpers return strings. A non-fatal failure lets the test continue and possibly report a second mismatch, which is harmless and sometimes useful. Throwing an exception would also end the test, but the InOrder helper beside them already reports through googletest, so a recorded failure fits better.

The property table has a different gap. Its FrameStyle=fsSimple row expects "Rectangle 0 0 305 217", which is also the background rectangle at the default size. A setter that ignored the write completely would still satisfy the row. I considered demanding that each expected line be absent from the default trace, but that is too strict: this row could never pass, and a colour such as $00000000 may well be used by another part of the default drawing. Comparing whole traces is the honest general rule: every row must produce a trace that differs from the one without arguments.

A differing trace still does not say that the frame is what changed, so the frame gets a check of its own. The default test already lists the eight lines with which the raised frame closes the trace. I move them into a shared constant, compare the default tail with it exactly as before, and require that the fsSimple trace does not end with them. I deliberately do not say how many rectangles the simple style draws, because the tests do not establish that.

The e-ink row is meant for the high band, as its comment says, but it accepts a "Brush.Color $00000000" line wherever it stands, even if the black belongs to some other shape. The high band is the pie from (201, 199) to (239, 69), the sector at the lower right where the scale ends. With the new helper I can ask for the brush in force when exactly that pie is drawn and expect black there. The row itself stays, so nothing it checks today is lost.

In the set order test, the needle after "Value=100" and "MeterMinValue=150" must equal the needle at -120. That equality would also hold if the needle never moved for any value. I therefore add the contrast: with "Value=100" alone the polygon must differ from the one at -120. On the stored scale these values lie far apart, so a correct program has no trouble with it, while a needle stuck in one place fails.

The comments there also state when the lamp lights, but only for combined writes. I spell the rule out one step at a time. The untouched meter has a dark lamp. "Value=120" and "Value=150" both light it, since 150 is clamped to 120 and 120 is at or above ThresholdHigh. "MeterMinValue=150" alone leaves it dark, although it moves Value up. A caption written after "Value=120" leaves it lit. I also compare the full traces for 150 and 120, because clamping should make them identical.

I leave out the case in which the lamp goes out again as the value falls. It is probably how the setter behaves, but the existing tests and comments do not state it, and these tests should not rest on a guess. The same goes for clamping below the minimum.

For the form file, Loaded brings a stored 500 down to the maximum, and the test compares that needle with one written as 100. I add a trace with "Value=0" after loading. Its needle must differ from the loaded one, which shows that the loaded needle has left the low end of the 0 to 100 scale. Its lamp at "Rectangle 172 16 182 26" must be dark, since 0 is below the ThresholdHigh of 50. That makes the lit result for 100 a visible change and not a constant.

The rest is small. Since the helpers and the frame constant use std::string and std::vector directly, I include their headers and no longer rely on getting them through another one. The new cases run the program a few more times, which is a fair price in a suite that already starts it for every table row. Before relying on the result I still have to run the whole suite against the built program, with particular attention to the e-ink band and the simple frame, because those two checks ask more of the output than the table did.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -30,16 +32,46 @@
 std::string NeedlePolygon(const std::vector<std::string>& trace)
 {
     const auto polygons = LinesStartingWith(trace, "Polygon ");
-    return polygons.empty() ? std::string() : polygons.front();
+    if (polygons.empty()) {
+        // Two traces without a needle must not pass as having the same one.
+        ADD_FAILURE() << "no needle drawn";
+        return {};
+    }
+    return polygons.front();
+}
+
+// The lines with which the default frame (fsRaised, csBWG) of a 305 x 217 meter closes the trace.
+const std::vector<std::string> RaisedFrame{
+    "Pen.Color $00808080", "Pen.Color $00FFFFFF", "MoveTo 0 216",   "LineTo 0 0",
+    "LineTo 304 0",        "Pen.Color $00808080", "LineTo 304 216", "LineTo 0 216"};
+
+bool EndsWithRaisedFrame(const std::vector<std::string>& trace)
+{
+    return trace.size() >= RaisedFrame.size() && std::equal(RaisedFrame.rbegin(), RaisedFrame.rend(), trace.rbegin());
+}
+
+// The high band of a 305 x 217 meter's dial: the sector that ends the scale.
+const std::string HighBand = "Pie 50 12 255 216 201 199 239 69";
+
+// The brush colour in force when `shape` is first drawn; a trace that does not draw it
+// fails the test and gives an empty string.
+std::string BrushOf(const std::vector<std::string>& trace, const std::string& shape)
+{
+    std::string brush;
+    for (const std::string& line : trace) {
+        if (line == shape)
+            return brush;
+        if (line.rfind("Brush.Color ", 0) == 0)
+            brush = line;
+    }
+    ADD_FAILURE() << "not drawn: " << shape;
+    return {};
 }
 
 // The brush colour the high limit lamp of a 305 x 217 meter is filled with.
 std::string HighLampBrush(const std::vector<std::string>& trace, const std::string& lampBox = "Rectangle 277 16 287 26")
 {
-    const auto lamp = std::find(trace.begin(), trace.end(), lampBox);
-    const auto brush = std::find_if(std::make_reverse_iterator(lamp), trace.rend(),
-                                    [](const std::string& l) { return l.rfind("Brush.Color ", 0) == 0; });
-    return brush == trace.rend() ? std::string() : *brush;
+    return BrushOf(trace, lampBox);
 }
 
 const std::string LampLit = "Brush.Color $000000FF";
@@ -62,9 +94,7 @@
                         "LineTo 172 22", "MoveTo 72 170", "LineTo 78 166", "MoveTo 152 16", "LineTo 152 24",
                         "MoveTo 232 170", "LineTo 226 166"}));
     // The frame (fsRaised, csBWG) closes it.
-    EXPECT_THAT(std::vector<std::string>(trace.end() - 8, trace.end()),
-                ElementsAre("Pen.Color $00808080", "Pen.Color $00FFFFFF", "MoveTo 0 216", "LineTo 0 0", "LineTo 304 0",
-                            "Pen.Color $00808080", "LineTo 304 216", "LineTo 0 216"));
+    EXPECT_EQ(std::vector<std::string>(trace.end() - 8, trace.end()), RaisedFrame);
 }
 
 TEST_F(MeterRenderTest, TraceHoldsTheLastPaintOnlyAndIsTheSameInAFile)
@@ -96,7 +126,7 @@
         {{"--set", "NeedleLayout.HeadSize=30"}, "Polygon 160 49 152 20 144 49 "},
         {{"--set", "ColorBakG=clYellow"}, "Brush.Color $0000FFFF"},
         {{"--set", "ColorBakG=$00123456"}, "Brush.Color $00123456"},
-        {{"--set", "FrameStyle=fsSimple"}, "Rectangle 0 0 305 217"},
+        {{"--set", "FrameStyle=fsSimple"}, "Rectangle 0 0 305 217"}, // the background's line too: see below
         {{"--size", "400x300"}, "Rectangle 0 0 400 300"},
         {{"--size=200x100", "--set", "Width=250"}, "Rectangle 0 0 250 100"}, // --size comes first
         {{"--set", "Readout.Visible=True", "--set", "Value=72.5", "--set", "Readout.Format='{:.1f} km/h'"},
@@ -106,10 +136,18 @@
         {{"--set", "Theme='e-ink'"}, "Brush.Color $00000000"},                // the e-ink high band
     };
     // clang-format on
+    const auto untouched = Trace();
     for (const TCase& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Args));
-        EXPECT_THAT(Trace(c.Args), Contains(HasSubstr(c.Line)));
-    }
+        const auto trace = Trace(c.Args);
+        EXPECT_THAT(trace, Contains(HasSubstr(c.Line)));
+        // A line that the default meter draws as well proves nothing by itself.
+        EXPECT_NE(trace, untouched);
+    }
+
+    // It is the frame that FrameStyle changes, and the high band that e-ink fills with black.
+    EXPECT_FALSE(EndsWithRaisedFrame(Trace({"--set", "FrameStyle=fsSimple"})));
+    EXPECT_EQ(BrushOf(Trace({"--set", "Theme='e-ink'"}), HighBand), "Brush.Color $00000000");
 }
 
 TEST_F(MeterRenderTest, LogarithmicScaleInDecadesOnceTheRangeIsPositive)
@@ -132,8 +170,10 @@
 {
     // MeterMinValue after Value moves Value up to the new minimum: the needle points at
     // the scale's start, where -120 points on the stored scale.
-    EXPECT_EQ(NeedlePolygon(Trace({"--set", "Value=100", "--set", "MeterMinValue=150"})),
-              NeedlePolygon(Trace({"--set", "Value=-120"})));
+    const std::string scaleStart = NeedlePolygon(Trace({"--set", "Value=-120"}));
+    EXPECT_EQ(NeedlePolygon(Trace({"--set", "Value=100", "--set", "MeterMinValue=150"})), scaleStart);
+    // Without the minimum write the needle points elsewhere.
+    EXPECT_NE(NeedlePolygon(Trace({"--set", "Value=100"})), scaleStart);
 
     // Value 150 first: clamped to 120, at or above ThresholdHigh, the lamp lights, and
     // the minimum write leaves the lamp alone. The minimum first moves Value to 150
@@ -143,6 +183,31 @@
     EXPECT_EQ(HighLampBrush(valueFirst), LampLit);
     EXPECT_EQ(HighLampBrush(minimumFirst), LampUnlit);
     EXPECT_EQ(NeedlePolygon(valueFirst), NeedlePolygon(minimumFirst));
+}
+
+// A write of Value lights the high lamp; a value that another setter moves does not.
+TEST_F(MeterRenderTest, HighLampLightsOnWritesOfValue)
+{
+    struct TCase {
+        std::vector<std::string> Args;
+        std::string Brush;
+    };
+    // clang-format off
+    const TCase cases[] = {
+        {{}, LampUnlit},
+        {{"--set", "Value=120"}, LampLit},
+        {{"--set", "Value=150"}, LampLit},            // clamped to 120
+        {{"--set", "MeterMinValue=150"}, LampUnlit},  // moves Value to 150
+        {{"--set", "Value=120", "--set", "Caption='kPa'"}, LampLit},
+    };
+    // clang-format on
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Args));
+        EXPECT_EQ(HighLampBrush(Trace(c.Args)), c.Brush);
+    }
+
+    // The clamped write leaves nothing of the 150 in the picture.
+    EXPECT_EQ(Trace({"--set", "Value=150"}), Trace({"--set", "Value=120"}));
 }
 
 TEST_F(MeterRenderTest, FormFileIsLoadedWithTheLoadingRules)
@@ -157,6 +222,10 @@
     EXPECT_THAT(loaded, Contains("Rectangle 0 0 200 150"));
     const auto written = Trace({"--form", "gauge.txt", "--set", "Value=0", "--set", "Value=100"});
     EXPECT_NE(NeedlePolygon(loaded), "");
+    // At the minimum the needle points elsewhere, and the lamp is out.
+    const auto lowest = Trace({"--form", "gauge.txt", "--set", "Value=0"});
+    EXPECT_NE(NeedlePolygon(loaded), NeedlePolygon(lowest));
+    EXPECT_EQ(HighLampBrush(lowest, "Rectangle 172 16 182 26"), LampUnlit);
     EXPECT_EQ(NeedlePolygon(loaded), NeedlePolygon(written));
     EXPECT_EQ(HighLampBrush(loaded, "Rectangle 172 16 182 26"), LampUnlit);
     EXPECT_EQ(HighLampBrush(written, "Rectangle 172 16 182 26"), LampLit);
